MeasureFolder loses track of deeply nested folders. Once the full path of a folder inside the measured one is longer than the system accepts in a single call, that folder's contents are left out of the byte total and the latest change time, and the result is marked incomplete, although everything on the way down is readable. Programs in a prefix can nest folders that deep, and the figure is then too low. Such folders should be measured like the others. Results for trees that are fully measured today must stay the same, and depth must not drive up the number of open descriptors.

Walk keeps a stack of pending folders as full path strings. It starts with root.string(), and each folder found is pushed as folder + "/" + entry->d_name. Each string is later handed whole to ::open. That call accepts at most PATH_MAX bytes including the terminating null, which is 4096 on Linux, so a path of 4096 or more characters fails with ENAMETOOLONG. A folder that cannot be opened sets usage_.complete to false and the walk moves on, so everything below that point is missing from the sum.

Take a prefix at /home/u/prefix, which is 14 bytes, holding a chain of folders whose names are 250 bytes each. Every level adds 251 bytes with its separator. The folder at level 16 has a path of 4030 bytes and opens. The one at level 17 has a path of 4281 bytes and does not. Today its own entry is counted, because Count runs while level 16 is being read, but a file inside level 17 adds nothing to bytes and cannot move lastChange, and complete comes back false.

The failure has nothing to do with access rights or a damaged disk, only with how the folder is named to the kernel. openat removes the restriction, because it resolves a path from a folder that is already open. The length limit applies to each call and not to the depth of the tree, so a long path can be opened in several steps, each starting where the previous one ended.

The obvious alternative is to keep every ancestor open and open each child by its bare name from its parent. That avoids long paths entirely, but it costs one descriptor per level. A tree 1100 levels deep with two-letter names has a path of about 3300 bytes below its root, so it is measured today with one folder open at a time, and it would run into a common limit of 1024 descriptors. I don't want to trade one depth limit for another, so I keep the stack of strings and change only how a string becomes a descriptor.

The new helper OpenBelow takes the descriptor of the measured folder and a path relative to it. If the path has at most 4095 bytes, it makes one openat call. Otherwise it cuts at the last separator at or before index 4095, opens that piece, and continues from the folder it reached, closing the intermediate descriptor as soon as the next openat has returned. Counting the measured folder itself, at most three descriptors are open at once, whatever the depth. In the example, level 17 has a relative path of 4266 bytes. The cut falls at index 4015, after sixteen names, and the second call opens the remaining 250 bytes. The file in level 17 is then counted, and complete stays true if nothing else goes wrong.

Making the paths relative to the measured folder also settles the question of links. The folder named by the caller may itself be a link, which is why the present code has a follow variable that is zero for the first open only. If I cut absolute paths, a piece could end exactly on that link, and O_NOFOLLOW would refuse it. With the named folder opened once, without O_NOFOLLOW, and kept open, every piece lies below it and can carry the flag. The follow variable then has no purpose.

The measured folder needs some care, because it has to be listed as well as kept open. Opening "." from its descriptor looks simplest, but that needs search permission on the folder, while opening it by its own path needs only read permission on it. An empty folder with read permission alone would turn from complete to incomplete. So the empty path stands for the measured folder, and OpenBelow returns a duplicate of its descriptor. closedir can close the duplicate while the original remains. The two share a read position, which is harmless because the original is never read directly.

Opening an intermediate piece with O_RDONLY requires read permission on a folder that a single long open would merely pass through. That refuses nothing new in a stable tree, since a path gets onto the stack only after each folder along it has been opened and listed. If a folder disappears in the meantime, openat returns a negative value, the helper returns it, and the result is marked incomplete as now. If the measured folder itself fails to open, Walk sets complete to false and returns, which leaves its own entry as the total, as today.

The order of the stack, the device check before a folder is pushed, and the call to Count do not change, so a tree that is fully measured today gives the same totals. The prefixes command and the benchmark call MeasureFolder with just a path, and neither has to change.

A test should build a chain that passes 4096 bytes, using mkdirat from successive descriptors because plain mkdir hits the same limit. It should put a file with a known late modification time at the bottom, and expect complete to be true and lastChange to match that time. Relative paths of exactly 4095 and 4096 bytes are worth covering, since they fall on either side of the cut. A chain reached through a link to the measured folder should give the same result. Cleanup also has to cope with the depth, which still has to be checked for the test's temporary folder.

@@ -2,10 +2,13 @@
 #include "platform/wine/folder_usage.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +16,34 @@
 
 namespace vx {
 namespace {
+
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The most bytes of a path that one system call takes, without the terminating null.
+constexpr std::size_t kLongestPiece = PATH_MAX - 1;
+
+// Opens a folder by its path from the open folder top, at any depth; the empty path is top itself.
+// Returns a descriptor for the caller to close, or a negative value when a folder does not open.
+int OpenBelow(int top, std::string_view path) {
+    // A duplicate, so that closing the result leaves top open.
+    if (path.empty())
+        return ::fcntl(top, F_DUPFD_CLOEXEC, 0);
+    int from = top;
+    while (true) {
+        // A path too long for one call is cut at the last separator that fits, and the next piece
+        // starts in the folder where this one ends.
+        const bool last = path.size() <= kLongestPiece;
+        const std::size_t length = last ? path.size() : path.rfind('/', kLongestPiece);
+        const std::string piece(path.substr(0, length));
+        const int fd = ::openat(from, piece.c_str(), kOpenFolder | O_NOFOLLOW);
+        if (from != top)
+            ::close(from);
+        if (last || fd < 0)
+            return fd;
+        from = fd;
+        path.remove_prefix(length + 1);
+    }
+}
 
 // Gathers one FolderUsage over a walk, entering only folders on device_, the device of the
 // measured folder, so a mount point counts as its own entry but is not descended.
@@ -32,16 +63,19 @@
     }
 
     void Walk(const std::filesystem::path& root) {
-        std::vector<std::string> pending{root.string()};
-        // The folder named may be a link to the prefix; nothing inside it is followed.
-        int follow = 0;
+        // The folder named may be a link to the prefix; nothing inside it is followed. It stays
+        // open for the whole walk, and the folders inside are opened from it.
+        const int top = ::open(root.c_str(), kOpenFolder);
+        if (top < 0) {
+            usage_.complete = false;
+            return;
+        }
+        // Paths from the folder named, which is itself the empty path.
+        std::vector<std::string> pending{std::string()};
         while (!pending.empty()) {
             const std::string folder = std::move(pending.back());
             pending.pop_back();
-            // follow is zero only for the first open, so the named folder may itself be a symbolic
-            // link; every later open carries O_NOFOLLOW.
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
-            follow = O_NOFOLLOW;
+            const int fd = OpenBelow(top, folder);
             DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
             // A folder that cannot be opened marks the result incomplete without stopping the
             // walk.
@@ -64,10 +98,11 @@
                 }
                 Count(st);
                 if (S_ISDIR(st.st_mode) && st.st_dev == device_)
-                    pending.push_back(folder + "/" + entry->d_name);
+                    pending.push_back(folder.empty() ? entry->d_name : folder + "/" + entry->d_name);
             }
             ::closedir(dir);
         }
+        ::close(top);
     }
 
     FolderUsage usage() const { return usage_; }
